The tests for `Veld` should pin down more of the rule that the caller's `waarde` decides what the field shows. Today the caller either takes an edit unchanged or refuses it, and the refusal is tried only on a field that already holds text. Please also cover a refusal in an empty field, an edit taken after a refusal, and a caller that keeps a different text from the one typed. The tests should also confirm that values set by the caller are not reported back as edits, and that the long replacement text really arrives in the input.

`Veld` is a controlled field: it offers each edit through `onChange`, and the caller's `waarde` settles what it shows. The present typing test builds a caller with `naam`, `aanvaar` and `gehoor`, where `aanvaar` chooses between storing the offered text as it is and leaving `naam` alone. Those are only two of the answers a caller can give. A form that normalises input stores something else again, and that is where a field that trusts its own text goes wrong.

The refusal check is also narrow. It types b into a field holding a, sees the input return to a, and confirms that `gehoor` holds a and ab. Next the test replaces `naam` with Thandi, which would hide a field left in a bad state by the refusal. No further letter is typed, so nothing shows that the field still accepts edits once it has put the old text back.

With the present checks, `aanvaar` false and b typed give the text a, and the typing stops there. I want to set `aanvaar` to true again and type d. The caller should then hold ad and the input should show ad. If the field had kept the refused b somewhere, the offer would be abd instead, and the check on `naam` would fail. The order of the letters relies on the cursor standing at the end of the restored text. Qt Quick's `TextInput` puts it there when its text is assigned, and `invoer` is probably one.

The test also looks up `veld` and then only silences the unused variable with `Q_UNUSED`. There is a real use for that pointer: after the refusal, the field's own `waarde` must still be a. A field that wrote the typed text into its own property would overwrite the caller's binding, which is exactly what a controlled component must not do. Reading `waarde` directly states that rule where the refusal happens, and the `Q_UNUSED` is no longer needed.

For the caller that changes an edit, capitals are the simplest rule, because one typed letter is enough to make the offered text and the kept text differ. With a `hoof` flag on, typing a offers a, the caller keeps A, and the input must show A. Typing b then offers Ab, the caller keeps AB, and `gehoor` ends as a and Ab. That second entry is the interesting one, since it shows that the next edit starts from the caller's text. A field still holding the typed a would offer ab.

The refusal in an empty field deserves its own test, because the fallback there has to produce nothing rather than an earlier text. The caller starts with an empty `naam` and `aanvaar` false, so typing a records a in `gehoor`, leaves the input's text empty and leaves the placeholder showing. Checking `gehoor` as well matters here: without it, the test would also pass if the key press never reached the input. I check the placeholder because a user would see a blank box if it stayed hidden after the letter was taken back.

All three typing tests need the same caller, so I move the snippet into a function, `roeper`, and give it the extra flag, which is off by default. Repeating the QML in each test would be more direct, but the copies could drift apart in how they record or refuse an edit, and that behaviour is what the tests compare. With `hoof` off, the handler still assigns `t` unchanged when `aanvaar` is true, so the existing typing test gets the caller it has now. Each new test sets its flag on the root before it types, in the same way as the present test turns `aanvaar` off.

Values that come from the caller must not come back as edits, or a caller that reacts to `onChange` could end up answering itself. The typing test already sets `naam` from outside, and it ends by setting a single space. After that I compare `gehoor` with the complete list a, ab, ad. Any echo of a value set from outside would appear as an extra entry, so one check at the end covers those changes together. An exact list is better than a count, because it also fixes the order and the content of the offers.

There is a quieter weakness in the long-text test. After assigning a new long `waarde`, it checks that `begin()` is still at least 0, but that would hold just as well if the new text never reached the input, because the old text already showed from its start. Comparing the input's `text` with the field's `waarde` closes that hole and makes the scroll check mean what its comment says. It belongs with the rest, since it is the same rule applied to a field that nobody is typing in.

The comment at the top of the file counts the tests and says that the caller can take or refuse an edit, so it has to describe three typing tests and a caller that can also rewrite. The present expectations all stay, and the added ones use only the object names, properties and `QmlVas` calls that these tests already rely on. No change to the component should be needed, because each new expectation follows from the rule that `waarde` decides; the cursor position is the one assumption that running the tests still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Drives the text field `Veld` through small QML snippets and checks that the caller's `waarde`
- * decides what it shows. One test types into a field whose caller can take or refuse an edit; the
- * other puts two fields in a column and compares font, alignment, height and scroll position.
+ * decides what it shows. Three tests type into a field whose caller can take, refuse or rewrite an
+ * edit; the last puts two fields in a column and compares font, alignment, height and scroll
+ * position.
  * Parts are looked up by objectName, so the tests rely on the names `invoer` and `plekhouer`
  * inside the component.
  */
@@ -18,17 +19,24 @@
 
 namespace {
 
+// A caller that keeps the text of one field. `aanvaar` false makes it refuse every edit, `hoof`
+// makes it keep the edits it takes in capitals, and `gehoor` lists every text offered to it.
+QString roeper()
+{
+    return u"Item { width: 300; height: 100\n"
+        "  property string naam: ''\n"
+        "  property bool aanvaar: true\n"
+        "  property bool hoof: false\n"
+        "  property var gehoor: []\n"
+        "  Veld { objectName: 'veld'; width: 300; waarde: parent.naam; plekhouer: 'Naam'\n"
+        "    onChange: (t) => { parent.gehoor.push(t)\n"
+        "      if (parent.aanvaar) parent.naam = parent.hoof ? t.toUpperCase() : t } } }"_qs;
+}
+
 TEST(Veld, BeheerDeurDieRoeper)
 {
     QmlVas toets;
-    // The caller keeps the text; `aanvaar` false makes it refuse every edit.
-    QQuickItem *wortel = toets.laai(
-        u"Item { width: 300; height: 100\n"
-        "  property string naam: ''\n"
-        "  property bool aanvaar: true\n"
-        "  property var gehoor: []\n"
-        "  Veld { objectName: 'veld'; width: 300; waarde: parent.naam; plekhouer: 'Naam'\n"
-        "    onChange: (t) => { parent.gehoor.push(t); if (parent.aanvaar) parent.naam = t } } }"_qs);
+    QQuickItem *wortel = toets.laai(roeper());
     ASSERT_TRUE(wortel);
     auto *veld = toets.vind(u"veld"_qs);
     auto *invoer = toets.vind(u"invoer"_qs);
@@ -47,6 +55,13 @@
     toets.tik(invoer, u"b"_qs);
     EXPECT_EQ(invoer->property("text").toString(), u"a"_qs);
     EXPECT_EQ(wortel->property("gehoor").toStringList(), (QStringList{u"a"_qs, u"ab"_qs}));
+    // The field leaves its own `waarde` to the caller as well.
+    EXPECT_EQ(veld->property("waarde").toString(), u"a"_qs);
+    // Once the caller takes edits again, the next letter joins the a it kept.
+    wortel->setProperty("aanvaar", true);
+    toets.tik(invoer, u"d"_qs);
+    EXPECT_EQ(wortel->property("naam").toString(), u"ad"_qs);
+    EXPECT_EQ(invoer->property("text").toString(), u"ad"_qs);
 
     // A new value from the caller shows at once.
     wortel->setProperty("naam", u"Thandi"_qs);
@@ -56,7 +71,37 @@
     wortel->setProperty("naam", u" "_qs);
     toets.wag();
     EXPECT_FALSE(plek->isVisible());
-    Q_UNUSED(veld)
+    // The values set by the caller did not come back to it as edits.
+    EXPECT_EQ(wortel->property("gehoor").toStringList(), (QStringList{u"a"_qs, u"ab"_qs, u"ad"_qs}));
+}
+
+TEST(Veld, GeweierInLeeVeld)
+{
+    QmlVas toets;
+    QQuickItem *wortel = toets.laai(roeper());
+    ASSERT_TRUE(wortel);
+    wortel->setProperty("aanvaar", false);
+    auto *invoer = toets.vind(u"invoer"_qs);
+    toets.tik(invoer, u"a"_qs);
+    // The letter was offered, and the field is empty again with its placeholder.
+    EXPECT_EQ(wortel->property("gehoor").toStringList(), (QStringList{u"a"_qs}));
+    EXPECT_TRUE(invoer->property("text").toString().isEmpty());
+    EXPECT_TRUE(toets.vind(u"plekhouer"_qs)->isVisible());
+}
+
+TEST(Veld, RoeperVeranderWysiging)
+{
+    QmlVas toets;
+    QQuickItem *wortel = toets.laai(roeper());
+    ASSERT_TRUE(wortel);
+    wortel->setProperty("hoof", true);
+    auto *invoer = toets.vind(u"invoer"_qs);
+    toets.tik(invoer, u"a"_qs);
+    EXPECT_EQ(invoer->property("text").toString(), u"A"_qs);
+    // The next letter joins the caller's A, not the a that was typed.
+    toets.tik(invoer, u"b"_qs);
+    EXPECT_EQ(invoer->property("text").toString(), u"AB"_qs);
+    EXPECT_EQ(wortel->property("gehoor").toStringList(), (QStringList{u"a"_qs, u"Ab"_qs}));
 }
 
 TEST(Veld, MonoRegsEnLangTeks)
@@ -90,6 +135,8 @@
     lank->setProperty("waarde", u"Nog 'n baie lang naam wat ook nie in die veld pas nie, glad nie"_qs);
     toets.wag();
     EXPECT_GE(begin(), 0);
+    // The new text did arrive, so the start just checked is its own.
+    EXPECT_EQ(invoer->property("text").toString(), lank->property("waarde").toString());
     EXPECT_EQ(lank->property("border").value<QObject *>()->property("color").value<QColor>(), ligPalet().lyn);
 }
 
